When the client uses TLS, the worker reads the request body straight from the stream, and the request's deadline plays no part in those reads. A body over a plain socket stops at the deadline, as conn_read_body promises for both kinds of connection. With request_timeout set, a TLS client that announces a body and then goes quiet can therefore keep its worker waiting past that time. No TLS body read should begin after the deadline, and a silent client should not be waited for beyond it. What has arrived is still delivered, and without a deadline nothing changes.

The loop at the end of take_body_bytes reads whatever part of a body was not collected beforehand. Its comment promises one deadline for the whole request, so that a client sending a byte now and then gains nothing. The condition below that comment keeps the promise only for plain sockets: wait_readable gets conn->deadline_ms, but only when conn->ssl is null. With a TLS stream the loop goes directly to pull_bytes, which takes no deadline at all.

The documented contract is clear. conn_read_body says that on a TLS connection the body is read from the socket until the request's deadline, and that a body cut short by the time-out is delivered as far as it arrived. For TLS, nothing in this loop makes that happen. Any limit there would have to come from a receive timeout that the socket already carries, and such a timeout knows nothing of this request or of how much of its time is already used.

The obvious repair is to drop the conn->ssl test and call wait_readable for both kinds of connection. That is wrong, and the comment in collects_body explains why: a TLS stream may hold decrypted bytes that readiness does not show. A client could have sent its whole body, with the last part already decrypted inside the stream, and the worker would wait for a socket that never becomes readable again. A complete body would then come out short.

Comparing the clock with conn->deadline_ms before each TLS read is necessary but not sufficient. It stops a client whose small records keep arriving, because the next read after the deadline does not start. It does nothing for a client that goes silent, because the worker is then already inside pull_bytes. So the wait inside the read needs a limit too, and the tool for a blocking socket is SO_RCVTIMEO, set to the time that is left when the read begins.

I also consider making the socket non-blocking and waiting with wait_readable whenever the stream has nothing to give. That would bound the waits more tightly, but pull_bytes reports every error as -1, so this loop could not reliably tell "no bytes yet" from a broken stream. Guessing wrong would either cut good bodies short or spin on a dead connection. With the receive timeout, every result of 0 or less can keep its present meaning, which is that the body ends here.

The receive timeout belongs to the socket and outlives the read, so it has to be put back. The socket may later carry another request, or be handed to the web socket layer through conn_take_socket, and a leftover of a few milliseconds would break those reads. The new code therefore reads the current value first, lowers it, performs one read and restores the old value. It only ever lowers the timeout: if the socket already has a limit at least as short as the time left, that limit stays untouched.

Take a body of 1000 bytes of which 400 came with the head, a socket without a receive timeout, and a caller that wants all 1000 bytes. The client goes silent with 12345 ms left. Today the loop calls pull_bytes for the remaining 600 bytes and waits without any reference to those 12345 ms. With the change, the timeout becomes 12 seconds and 345000 microseconds for that read. When it runs out, pull_bytes should return -1, the zero timeout is restored, the loop breaks and take_body_bytes returns 400.

Now suppose the same client sends ten bytes in a record of their own every second. Today each successful read leads straight to the next one, whatever the clock says, until all 600 bytes are in. With the change, the time left is computed again before each read. If the deadline passed 5 ms ago, the time left is -5, the helper returns 0 without touching the stream, and the caller gets what was delivered up to then. A deadline_ms of 0 means no limit, and in that case the helper calls pull_bytes directly and leaves the socket option alone.

One limit remains. The receive timeout applies to each wait on the socket, and a single TLS read may wait several times when one record arrives in fragments. Such a read can therefore end later than the deadline, although no further read follows it. Closing that gap would need a deadline inside pull_bytes itself, which is shared with other callers. I also leave engine stop as it is for TLS: wait_readable watches for it on plain sockets, and the TLS branch does not gain that here.

One consequence is visible to a handler. If it begins to read a TLS body only after the deadline, it now gets the bytes that came with the head and no more, even if the rest is already waiting. That follows the documented contract. It does depend on deadline_ms being renewed for each request on a kept TLS connection. The field is described as belonging to the current request, so this is probably so, but it should be checked in the request loop.

I put both kinds of read into one helper, so that the deadline rule stands in one place and the loop only counts bytes. The plain branch keeps its order: wait_readable first, then one pull_bytes, and a failed wait ends the body just as the break does now. If getsockopt or setsockopt fails, for example because the socket is already closed, the read goes ahead as it does today. The price is up to three short system calls per TLS read, which is small beside receiving and decrypting a record.

A test should use a TLS connection with a short request_timeout and a client that sends part of its body and then nothing. conn_read_body must return the part that arrived, close to the deadline. A second case should send small records past the deadline and expect a short body. A third should send the whole body in time, read it in small pieces so that decrypted bytes stay in the stream, and expect every byte. It is also worth checking that SO_RCVTIMEO has the same value before and after a body read.

@@ -2,9 +2,12 @@
 // wholly arrived goes back to the connection thread (waiting_set.cpp), which reads the body as it comes
 // and queues the connection again once it is whole; the worker then finds it here. The room all bodies
 // hold is one atomic count, so a flood of bodies that never end cannot take memory without bound.
+// A body that is not collected this way is read on its worker; no read of it begins once the request's
+// deadline has passed, through a TLS stream as on a plain socket.
 #include "engine/request_body.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,13 +16,55 @@
 #include <cstring>
 
 #include "engine/connection_io.h"
+#include "engine/dispatcher.h"
 #include "engine/error_log.h"
 
 namespace {
 
+// Sets how long one wait for bytes on a blocking socket may last (all zero: no limit).
+bool set_receive_timeout(int sock, const timeval& limit) {
+    return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Lowers the socket's receive timeout to left_ms (more than 0); the one it had goes into before, for the
+// caller to put back. false when nothing was changed: the socket has a limit at least as short already,
+// or its options cannot be read or set.
+bool lower_receive_timeout(int sock, int64_t left_ms, timeval* before) {
+    socklen_t size = sizeof(*before);
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, before, &size) != 0) return false;
+    const int64_t before_us = static_cast<int64_t>(before->tv_sec) * 1000000 + before->tv_usec;
+    if (before_us > 0 && before_us <= left_ms * 1000) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left_ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left_ms % 1000 * 1000);
+    return set_receive_timeout(sock, limit);
+}
+
+// One read of body bytes from the connection, not begun once the request's deadline has passed. Bytes
+// read; 0 or less when the body ends here: the client's end, a failure or the deadline.
+int pull_body_bytes(const client_connection* conn, char* out, int len) {
+    const int sock = connection_socket(conn);
+    if (conn->ssl == nullptr) {
+        if (!wait_readable(conn->ctx, sock, conn->deadline_ms)) return 0;
+        return pull_bytes(nullptr, sock, nullptr, out, len);
+    }
+    if (conn->deadline_ms == 0) return pull_bytes(nullptr, sock, conn->ssl, out, len);
+    // Waiting for readiness could miss bytes the TLS stream has decrypted already, so the read itself
+    // is limited: a silent client is waited for only as long as the request has time left.
+    const int64_t left_ms = conn->deadline_ms - steady_now_ms();
+    if (left_ms <= 0) return 0;
+    timeval before{};
+    const bool lowered = lower_receive_timeout(sock, left_ms, &before);
+    const int n = pull_bytes(nullptr, sock, conn->ssl, out, len);
+    // The limit was this read's alone: the socket may serve other requests, or another owner, later.
+    if (lowered) set_receive_timeout(sock, before);
+    return n;
+}
+
 bool collects_body(const client_connection* conn) {
     // A TLS stream may hold decrypted bytes readiness does not show, and a proxied connection is served
-    // by its worker throughout: their bodies are read there. Only a POST body is read by the handler.
+    // by its worker throughout: their bodies are read there (pull_body_bytes). Only a POST body is read
+    // by the handler.
     return conn->ssl == nullptr && conn->client.is_proxy == 0 && conn->request.request_method != nullptr &&
            strcmp(conn->request.request_method, "POST") == 0 && conn->content_len > 0;
 }
@@ -97,11 +142,10 @@
         delivered += take;
     }
     while (!conn->body_collected && delivered < wanted) {
-        const int sock = connection_socket(conn);
-        // One deadline for the whole request: a client sending a byte now and then gains nothing.
-        if (conn->ssl == nullptr && !wait_readable(conn->ctx, sock, conn->deadline_ms)) break;
+        // One deadline for the whole request, with TLS or without: a client sending a byte now and then
+        // gains nothing.
         const int piece = static_cast<int>(std::min<int64_t>(wanted - delivered, INT_MAX));
-        const int n = pull_bytes(nullptr, sock, conn->ssl, out + delivered, piece);
+        const int n = pull_body_bytes(conn, out + delivered, piece);
         if (n <= 0) break;
         delivered += n;
     }
